The marking tests compare the marked document with the single steps only at placings listed by hand. Every document they mark gives each unit a format of its own, unlike plain text, and no count in them reaches a number of three digits. A mistake at an unlisted placing, or one that needs neighbouring units to share a format, would pass. For a handful of short texts, including ones with empty paragraphs and with a break at the end, compare every non-overlapping placing of occurrences one to three units long, with separate and shared formats. Also cover a hundred marks. A failure should say which placing went wrong.

The contract of WriteMarks is an equivalence: the document must end exactly as a fixed sequence of cursor steps leaves it. StepByStep performs those steps, so the test already has an oracle that works for any marking. Today that oracle is used only for the rows of a table, where a person chose the text, the positions and the expected result. The table is good documentation, but it covers only the combinations its author thought of.

The hard part of the contract is where a number takes its format from. The format of text inserted at a cursor depends on what stands around the cursor: a letter before it, the start of a paragraph, or an empty paragraph. It also depends on whether an earlier mark has already changed that neighbour. These conditions combine with the occurrence length and with the distance to the previous mark, so listing them by hand does not scale.

The second gap is in Document. It inserts unit k with UnitFormat(k), so no two units share a format. That is useful for seeing which unit a number took its format from, but it means neighbouring units never form one longer fragment. The text of a real question is plain and probably has one format over long stretches. Code that rewrites stretches of a paragraph could behave differently there, and these documents would not show it.

The third gap is the digit count. The check on numberLength is 1 + (positions.size() >= 10), and its comment says that the rows stay well below a hundred. For a hundred marks that expression gives 2, while the number 100 has three digits. The test therefore cannot take such a row until the expectation is computed properly.

I keep the table and every check in its test. Its literal expected texts pin the outcome independently of StepByStep, and a generated comparison cannot replace that: if the steps themselves were wrong, both sides could agree on a wrong text. The generated cases go in a separate test beside it, so each kind of check covers a weakness of the other.

For the generated part I prefer exhaustive enumeration to random markings. The texts are at most five units long, so the number of placings is small. With five units there are 31 placings of length 1, 7 of length 2 and 3 of length 3. Random input would need a seed to reproduce a failure and could still miss a combination, whereas the full set is deterministic and simple to describe.

Placings builds the set by increasing position. For each position p where an occurrence still fits, it records p alone, and then p appended to every earlier placing whose last occurrence ends at or before p. The test placings[k].back() + length > p rejects overlaps and still accepts occurrences that touch, which the contract allows. For 3 units and length 2 this yields {0} and {1}. When the length exceeds the text, the loop does not run and the result is empty. No placing is ever empty, so Difference can safely read the last mark.

Document gets a second parameter, run, with a default of 1, and unit k then takes UnitFormat(k / run). Existing calls keep their meaning, because k / 1 is k. The new test uses runs of 1, 2 and the length of the text. A run of 1 identifies the source of each format, a run of 2 places format boundaries both inside and between occurrences, and a run of the whole length gives a uniformly formatted text. The comments on UnitFormat and Document have to change with this, since they say that each unit has its own format.

As an example, take "a\n\n\nb" with length 2 and marks at 1 and 3. The steps give "a1\n\n2\nb". The last mark stands at 3 in the original text and one digit comes before it, so its number is expected at 4 and its occurrence at 5. The occurrence covers units 3 and 4, a break and the b. With a run of 1 their earlier formats are UnitFormat(3) and UnitFormat(4); with a run of 2 they are UnitFormat(1) and UnitFormat(2); with a run of 5 both are UnitFormat(0). Under the present lines a document with shared formats like the last two cannot even be built.

The second example is the row of a hundred letters with a hundred marks. Before the last number stand 99 letters and the digits of 1 to 99, which are 9 plus 180, or 189. The number therefore starts at 288, and its three digits put the occurrence at 291. I compute the expected text in a loop because a literal of that length would be unreadable, but I write the two positions as plain numbers so that they remain an independent check. The numberLength expectation becomes DigitsOf of the count of marks, which gives the same values as before for smaller counts and 3 here.

The comparison itself lives in a function, Difference, that returns a description and not a verdict made with QCOMPARE. Inside a helper, QCOMPARE would return only from the helper, and the calling test would go on with the next placing. Returning a string lets the test stop at the first failure with QVERIFY2. The message combines the difference with the length, the run and the positions, because the row name alone identifies only the text and not which of its many placings failed.

Difference checks the same things as the table's test: raw text, HTML, fragments with their formats, and each field of the returned WrittenMark. The expected position of the last number comes from the marking, by adding the digits of all earlier numbers to the mark's position. It does not come from the written document, so a wrong return value cannot confirm itself. The earlier formats of the occurrence can be worked out from the original positions, because the marks never overlap and no earlier mark has touched those units.

The texts are chosen for their structure. They include letters only, one break in the middle, breaks at both ends, several empty paragraphs, nothing but breaks, and a surrogate pair beside a break. A break at the end matters because the view's SetText follows each line with a break, so such texts are ordinary input in the game. With the surrogate pair, the enumeration also places numbers between the two halves, which is correct because positions count UTF-16 units.

Nothing here expects more than the contract in the header, which promises the exact result of the steps for non-overlapping marks in text order with a length of at least 1. All generated positions lie inside the text, so the test does not depend on how out-of-range positions are clamped. The numbers in the generated cases stay at one digit, and wider numbers are left to the table, where the ten-mark boundary and now the hundred-mark boundary have explicit positions.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,9 +28,9 @@
 
 namespace {
 
-// Unit k's own format, told apart from every other unit's by its
-// background; -1 is the first paragraph's. A number shows by its
-// background which unit it took its format from.
+// Format k, told apart from every other by its background; -1 is the
+// first paragraph's. Where each unit k has format k, a number shows by
+// its background which unit it took its format from.
 QTextCharFormat UnitFormat(int k) {
   // The unit's index goes into green and blue as two base-256 digits, with k shifted by one so
   // that -1 gives black: unit 0 gets (0, 0, 1) and unit 255 gets (0, 1, 0). Texts of up to 65535
@@ -39,15 +40,16 @@
   return f;
 }
 
-// text ('\n' a line break), each unit in a format of its own.
-std::unique_ptr<QTextDocument> Document(const QString& text) {
+// text ('\n' a line break), every run units in a row sharing one format: with a run of 1 each unit
+// has a format of its own, with a run of the text's length the whole text has the same one.
+std::unique_ptr<QTextDocument> Document(const QString& text, int run = 1) {
   auto document = std::make_unique<QTextDocument>();
   QTextCursor c(document.get());
   c.setBlockCharFormat(UnitFormat(-1));
-  // One insertion for each UTF-16 unit, so the two halves of a surrogate pair get different
-  // formats as well, and a '\n' opens a new paragraph. Unit k ends up at document position k,
-  // which lets the tests use text indexes as positions.
-  for (int k = 0; k < text.size(); ++k) c.insertText(QString(text[k]), UnitFormat(k));
+  // One insertion for each UTF-16 unit, so with a run of 1 the two halves of a surrogate pair get
+  // different formats as well, and a '\n' opens a new paragraph. Unit k ends up at document
+  // position k, which lets the tests use text indexes as positions.
+  for (int k = 0; k < text.size(); ++k) c.insertText(QString(text[k]), UnitFormat(k / run));
   return document;
 }
 
@@ -68,6 +70,71 @@
   marking.length = length;
   for (int k = 0; k < positions.size(); ++k) marking.marks.push_back({positions[k], k + 1});
   return marking;
+}
+
+// How many decimal digits number has.
+int DigitsOf(int number) { return static_cast<int>(QString::number(number).size()); }
+
+// Every way to place one or more occurrences length units long in a text of the given units, in
+// text order and without overlap: {0} and {1} for 3 units and length 2.
+std::vector<QList<int>> Placings(int units, int length) {
+  std::vector<QList<int>> placings;
+  for (int p = 0; p + length <= units; ++p) {
+    // An occurrence at p stands alone or follows any earlier placing that ends by p.
+    const std::size_t earlier = placings.size();
+    placings.push_back(QList<int>{p});
+    for (std::size_t k = 0; k < earlier; ++k) {
+      if (placings[k].back() + length > p) continue;
+      QList<int> longer = placings[k];
+      longer.append(p);
+      placings.push_back(longer);
+    }
+  }
+  return placings;
+}
+
+// A generated case, as a failure message names it.
+QString Described(const Marking& marking, int run) {
+  QString described =
+      QStringLiteral("length %1, format runs of %2, marks at").arg(marking.length).arg(run);
+  for (const Mark& mark : marking.marks)
+    described += QChar(u' ') + QString::number(mark.position);
+  return described;
+}
+
+// The first thing WriteMarks does to text, or returns, otherwise than the single steps and the
+// marking say; empty when there is none. marking has at least one mark.
+QString Difference(const QString& text, const Marking& marking, int run) {
+  const std::unique_ptr<QTextDocument> written = Document(text, run);
+  const std::unique_ptr<QTextDocument> stepped = Document(text, run);
+  const std::optional<WrittenMark> last = WriteMarks(*written, marking);
+  StepByStep(stepped.get()).Mark(marking);
+  if (Text(*written) != Text(*stepped))
+    return QStringLiteral("text \"%1\" instead of \"%2\"").arg(Text(*written), Text(*stepped));
+  if (!(Fragments(written.get()) == Fragments(stepped.get())))
+    return QStringLiteral("other fragments or formats");
+  if (written->toHtml() != stepped->toHtml()) return QStringLiteral("other HTML");
+
+  // The last mark is worked out from the marking alone, so that a wrong document cannot confirm a
+  // wrong answer.
+  if (!last.has_value()) return QStringLiteral("no last mark");
+  const Mark& mark = marking.marks.back();
+  int numberAt = mark.position;
+  for (std::size_t k = 0; k + 1 < marking.marks.size(); ++k)
+    numberAt += DigitsOf(marking.marks[k].number);
+  const int digits = DigitsOf(mark.number);
+  if (last->numberAt != numberAt || last->numberLength != digits ||
+      last->occurrenceAt != numberAt + digits)
+    return QStringLiteral("last number at %1, %2 long, its occurrence at %3")
+        .arg(last->numberAt)
+        .arg(last->numberLength)
+        .arg(last->occurrenceAt);
+  std::vector<QTextCharFormat> before;
+  for (int k = 0; k < marking.length; ++k)
+    before.push_back(UnitFormat((mark.position + k) / run));
+  if (!(last->occurrenceBefore == before))
+    return QStringLiteral("other formats of the last occurrence before its mark");
+  return QString();
 }
 
 }  // namespace
@@ -94,6 +161,16 @@
     QTest::newRow("numbers of two digits shift the marks after them")
         << "aaaaaaaaaaa" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 1
         << "1a2a3a4a5a6a7a8a9a10a11a" << 21 << 23;
+    // Before the hundredth number stand 99 letters and the digits of 1 to 99, 9 + 2 * 90 = 189 of
+    // them, so it starts at 288 and its three digits leave the occurrence at 291.
+    QList<int> hundred;
+    QString hundredMarked;
+    for (int k = 0; k < 100; ++k) {
+      hundred.append(k);
+      hundredMarked += QString::number(k + 1) + QChar(u'a');
+    }
+    QTest::newRow("a number of three digits")
+        << QString(100, QChar(u'a')) << hundred << 1 << hundredMarked << 288 << 291;
     QTest::newRow("occurrences side by side in two paragraphs")
         << "aa\naa" << QList<int>{0, 1, 3, 4} << 1 << "1a2a\n3a4a" << 7 << 8;
     QTest::newRow("an occurrence at the end of the text")
@@ -149,15 +226,43 @@
     QVERIFY(Fragments(written.get()) == Fragments(stepped.get()));
     QVERIFY(last.has_value());
     QCOMPARE(last->numberAt, lastNumberAt);
-    // The last number equals the count of marks, so it has a second digit from ten marks on. The
-    // rows stay well below a hundred.
-    QCOMPARE(last->numberLength, 1 + (positions.size() >= 10));
+    // The last number equals the count of marks.
+    QCOMPARE(last->numberLength, DigitsOf(static_cast<int>(positions.size())));
     QCOMPARE(last->occurrenceAt, lastOccurrenceAt);
     std::vector<QTextCharFormat> before;
     // The formats the last occurrence had before marking, one for each unit. They are found by the
     // unmarked positions, because UnitFormat numbers the units of the original text.
     for (int k = 0; k < length; ++k) before.push_back(UnitFormat(positions.back() + k));
     QVERIFY(last->occurrenceBefore == before);
+  }
+
+  // The rows above spell out the outcome of placings chosen by hand. Here each short text is
+  // marked in every way its length allows, and the single steps alone say what must come out.
+  void everyPlacingEndsAsTheStepsLeaveTheDocument_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters only") << "abcd";
+    QTest::newRow("a break between letters") << "ab\ncd";
+    QTest::newRow("a break at either end") << "\nab\n";
+    QTest::newRow("empty paragraphs in a row") << "a\n\n\nb";
+    QTest::newRow("nothing but breaks") << "\n\n\n";
+    QTest::newRow("a surrogate pair beside a break") << "a\U0001F600\nb";
+  }
+  void everyPlacingEndsAsTheStepsLeaveTheDocument() {
+    QFETCH(QString, text);
+    const int units = static_cast<int>(text.size());
+    // Formats of single units show where each format came from; runs of two put the borders
+    // between formats inside occurrences as well as between them; one run over all the units is
+    // a plain text.
+    for (const int run : {1, 2, units}) {
+      for (int length = 1; length <= 3; ++length) {
+        for (const QList<int>& positions : Placings(units, length)) {
+          const Marking marking = MarkingAt(positions, length);
+          const QString difference = Difference(text, marking, run);
+          const QString message = Described(marking, run) + QStringLiteral(": ") + difference;
+          QVERIFY2(difference.isEmpty(), qPrintable(message));
+        }
+      }
+    }
   }
 
   void aMarkingWithoutMarksLeavesTheDocumentUntouched() {
